Each of the four lasting totals in ScoreHandler (best score, lifetime score, special points, game count) is tied to its preference twice, once for reading and once for writing. The game count even does its write inside incrementNumberOfGames, while the others have save functions. The steps of changing a total and then storing it are also spelled out again in every function that changes one. A slip in any copy would save a total under the wrong key or not at all. Please remove this repetition, keeping the public functions, stored keys, int limits and new-best event order exactly as they are.

The lasting totals are plain int members, and each one belongs to one constant in PrefsKeys. At present that relationship is not stated in one place. It is implied by pairs of one-line functions: saveHighScoreToPrefs sets PrefsKeys::highScore from highScore, and loadHighScoreFromPrefs reads it back. Lifetime score and special points follow the same pattern. The game count is the odd one, because its load function sits with the others while its write is a direct PrefsKeys::numberOfGames.Set inside incrementNumberOfGames. Four totals therefore give eight mentions of a preference that have to agree in pairs.

The second repetition is in the functions that change a total. The lifetime part of increaseScore, increaseSpecialPoints, removeSpecialPoints and incrementNumberOfGames each compute a saturated value, assign it and then store it. The new best in increaseScore also assigns and then stores, only without the arithmetic. Nothing connects the assignment to the store except that somebody remembers to write both. If the second line is forgotten, the member looks right for the rest of the session and the stored value is stale at the next start, which is an easy mistake to miss.

I want one small file-local type that holds a pointer to the ScoreHandler member together with its IntPref, and one constant of that type per total. The type needs Load and Save for the existing functions, a Change that assigns and stores in one step, and an Add that applies Mathf::SaturatingAdd and goes through Change. Each preference is then named once, next to the member it belongs to, and a function that changes a total says only which total and by how much.

The obvious alternative is to keep the save functions and add a matching one for the game count. That would need a new declaration in the header, and it would remove neither the double pairing nor the assign-then-store steps. A free helper that takes an int reference and an IntPref would shorten the changing functions, but each caller would still have to pass the right pair, so the risk of a mismatch would stay. The constants cost more lines up front than either option, and I accept that because the pairing is the part worth stating once.

The save and load members are public, so they all stay with the same names and signatures, and each becomes a call on the matching constant. The members used in the pointers are public as well, so the file-local type needs no friend declaration. IntPref is a literal struct with a key and a default, so copying it into a constexpr constant is cheap and keeps the same key string and the same value for a missing entry.

Removal is the case where it is tempting to go too far. Writing removeSpecialPoints as an Add of the negated argument looks neat, but negating INT_MIN overflows an int. With 5 special points, removing INT_MIN gives INT_MAX today, because SaturatingSubtract holds the result at the upper limit. I keep SaturatingSubtract there and pass its result to Change, so that input still stores INT_MAX. The ordinary case is unaffected too: removing 30 from 20 assigns and stores -10 under the present lines, and Change receives the same -10 under the new ones. The comment about there being no floor at zero remains true.

Order matters in increaseScore. The lifetime total has to be stored before the comparison with the best, since a score that merely equals the best returns early, and the Add call stays in that position. The best must move only after OnScoredHighscore has been raised, so that a listener still reads the old one. Take a score of 95, a best of 100 and an addition of 10. Today the event carries 105 while highScore is still 100, and then 105 is assigned and stored. With Change in the same spot, the event again sees 100 and the stored value is again 105. The score argument is read after the listeners have run, exactly as the assignment reads it now.

The running score deliberately does not get a constant. It is not a lasting total, so its SaturatingAdd line stays an ordinary assignment. The same goes for valueToAdd and the session flag, which have nothing to do with storage.

A test should pin down that each total ends up under its own preference: change one, read its PrefsKeys constant, and check that the other three constants keep their values. A swapped pair among the constants would be the one new way to get this wrong, and it would now affect reading and writing together, so a round trip through the save and load functions alone would not reveal it. Removing INT_MIN and INT_MAX special points is worth checking as well, together with a listener that reads highScore during the event. Callers such as the grid and the shop use the same functions with the same arguments, so they need no change.

@@ -12,6 +12,35 @@
 #include "runtime/prefs/PlayerPrefs.h"
 
 REGISTER_COMPONENT(ScoreHandler)
+
+namespace {
+
+// A lasting total: the member that holds it, paired with the preference it is stored in.
+struct LastingTotal {
+    int ScoreHandler::*member;
+    IntPref pref;
+
+    void Load(ScoreHandler& scores) const { scores.*member = pref.Get(); }
+    void Save(const ScoreHandler& scores) const { pref.Set(scores.*member); }
+
+    // Sets the member and stores it in the same step.
+    void Change(ScoreHandler& scores, int newValue) const {
+        scores.*member = newValue;
+        Save(scores);
+    }
+
+    // Held at the int limits instead of wrapping.
+    void Add(ScoreHandler& scores, int valueToAdd) const {
+        Change(scores, Mathf::SaturatingAdd(scores.*member, valueToAdd));
+    }
+};
+
+constexpr LastingTotal kHighScore{&ScoreHandler::highScore, PrefsKeys::highScore};
+constexpr LastingTotal kLifetimeScore{&ScoreHandler::lifetimeScore, PrefsKeys::lifetimeScore};
+constexpr LastingTotal kSpecialPoints{&ScoreHandler::specialPoints, PrefsKeys::specialPoints};
+constexpr LastingTotal kNumberOfGames{&ScoreHandler::numberOfGames, PrefsKeys::numberOfGames};
+
+}  // namespace
 
 void ScoreHandler::Describe(Fields& f) {
     f("score", score);
@@ -38,16 +67,14 @@
 // then stores 105. Adding 5 more stores 110 without a second event.
 void ScoreHandler::increaseScore(int valueToAdd) {
     score = Mathf::SaturatingAdd(score, valueToAdd);
-    lifetimeScore = Mathf::SaturatingAdd(lifetimeScore, valueToAdd);
-    saveLifeTimeScoreToPrefs();
+    kLifetimeScore.Add(*this, valueToAdd);
     // Equalling the best is not a new best; the lifetime total is already stored by this point.
     if (score <= highScore) return;
     // Raised before highScore moves, so a listener still reads the old best.
     if (!highscoreScoredInThisSession && OnScoredHighscore.HasAnyListener()) OnScoredHighscore.Invoke(score);
     // Set even when nobody listened, so a listener added later in the same game is not called.
     highscoreScoredInThisSession = true;
-    highScore = score;
-    saveHighScoreToPrefs();
+    kHighScore.Change(*this, score);
 }
 
 void ScoreHandler::increaseSecondaryScore(int valueToAdd) {
@@ -55,19 +82,17 @@
 }
 
 void ScoreHandler::increaseSpecialPoints(int valueToAdd) {
-    specialPoints = Mathf::SaturatingAdd(specialPoints, valueToAdd);
-    saveSpecialPointsToPlayerPrefs();
+    kSpecialPoints.Add(*this, valueToAdd);
 }
 
 // There is no floor at zero: removing 30 from 20 stores -10.
 void ScoreHandler::removeSpecialPoints(int specialPointsToRemove) {
-    specialPoints = Mathf::SaturatingSubtract(specialPoints, specialPointsToRemove);
-    saveSpecialPointsToPlayerPrefs();
+    // Not an Add of the negated number: the smallest int has no negative.
+    kSpecialPoints.Change(*this, Mathf::SaturatingSubtract(specialPoints, specialPointsToRemove));
 }
 
 void ScoreHandler::incrementNumberOfGames() {
-    numberOfGames = Mathf::SaturatingAdd(numberOfGames, 1);
-    PrefsKeys::numberOfGames.Set(numberOfGames);
+    kNumberOfGames.Add(*this, 1);
 }
 
 // The lifetime total, the best, the special points and the game count survive, and nothing is
@@ -78,11 +103,11 @@
     highscoreScoredInThisSession = false;
 }
 
-void ScoreHandler::saveHighScoreToPrefs() { PrefsKeys::highScore.Set(highScore); }
-void ScoreHandler::saveLifeTimeScoreToPrefs() { PrefsKeys::lifetimeScore.Set(lifetimeScore); }
-void ScoreHandler::saveSpecialPointsToPlayerPrefs() { PrefsKeys::specialPoints.Set(specialPoints); }
+void ScoreHandler::saveHighScoreToPrefs() { kHighScore.Save(*this); }
+void ScoreHandler::saveLifeTimeScoreToPrefs() { kLifetimeScore.Save(*this); }
+void ScoreHandler::saveSpecialPointsToPlayerPrefs() { kSpecialPoints.Save(*this); }
 
-void ScoreHandler::loadHighScoreFromPrefs() { highScore = PrefsKeys::highScore.Get(); }
-void ScoreHandler::loadLifeTimeScoreFromPrefs() { lifetimeScore = PrefsKeys::lifetimeScore.Get(); }
-void ScoreHandler::loadSpecialPointsFromPlayerPrefs() { specialPoints = PrefsKeys::specialPoints.Get(); }
-void ScoreHandler::loadNumberOfGamesFromPlayerPrefs() { numberOfGames = PrefsKeys::numberOfGames.Get(); }
+void ScoreHandler::loadHighScoreFromPrefs() { kHighScore.Load(*this); }
+void ScoreHandler::loadLifeTimeScoreFromPrefs() { kLifetimeScore.Load(*this); }
+void ScoreHandler::loadSpecialPointsFromPlayerPrefs() { kSpecialPoints.Load(*this); }
+void ScoreHandler::loadNumberOfGamesFromPlayerPrefs() { kNumberOfGames.Load(*this); }
